When a check on split words fails, the output says too little to act on. A failed box case gives its name and a true/false mismatch, but not the two boxes that were compared. In the test of joined words, a wrong text or box is probably printed as raw bytes. Make these failures readable: show where both boxes lie and what the case expects, show joined text and boxes as readable values, and say plainly when the font is lost. What is checked, and the names of the cases, should stay as they are.

The parameterised test compares the result of `TesseractWords::continues` with `c.continues` and adds no message of its own. Both sides are `bool`, so a failure can only say that one was true and the other false. GoogleTest adds the parameter through `PrintTo`, but that writes just `c.name`. To see which geometry went wrong, I have to find the case by its name and work out the edges from x, y, width and height.

The edges are what matter here. `continues` decides whether the next word starts inside the previous one, ends beyond it, and covers enough of the same stretch. Those are questions about left, right, top and bottom, while a `QRectF` is written as a position and a size. A message that gives ranges along x and y lets me judge the overlap directly, without adding numbers up first.

The join test has a related weakness. It uses `EXPECT_EQ` on `QString` and `QRectF` values, and GoogleTest needs a printer for a type to show it well. I know of none for these two, so a `QString` probably comes out as a list of two-byte objects and a `QRectF` as a block of bytes. The check is correct, but its failure text would be close to useless.

The obvious fix is to write `PrintTo` overloads for the Qt types, as is already done for `SplitCase`. That does not work as simply, because argument-dependent lookup for `QRectF` searches the global namespace and not the anonymous one where this code lives. A global overload could clash with one in another test file linked into the same binary. I therefore prefer local `describe` functions and a small predicate, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It still compares with `==`, so it accepts what `EXPECT_EQ` accepts on the same values.

I also considered putting the boxes into `PrintTo` for `SplitCase`. That text is not confined to failures: GoogleTest also prints it next to each case when tests are listed, and a test runner may read that listing. A short name suits that place better than two lines of coordinates. So `PrintTo` keeps writing the name, and the boxes go into the message attached to the assertion, which appears when the assertion fails.

Take a case with a previous box of {83, 349, 20, 8} and a next box of {101, 349, 12, 8} that expects false. If `continues` wrongly returned true, the present output would give the case name and the true/false mismatch. The new message adds "previous word: x 83 to 103, y 349 to 357", then "next word: x 101 to 113, y 349 to 357", and finally "expected: a word of its own". It is then plain that the boxes share only the stretch from 101 to 103.

For the joined word, suppose the box came out as `QRectF(83, 350, 20, 8)` instead of the expected `QRectF(83, 348, 22, 11)`. The new failure reads "word.box is x 83 to 103, y 350 to 358, expected x 83 to 105, y 348 to 359", so it shows that the right edge and both vertical edges are wrong. A wrong text appears in quotes as UTF-8, which keeps a typographic apostrophe distinguishable from a plain one. The font name goes through the same predicate.

Two details need care. A stream prints six significant digits by default, which could make two slightly different boxes look identical in a message saying that they differ. I raise the precision to ten digits, which still prints a value such as 103.2 cleanly; a difference smaller than that can remain hidden. The predicate also leaves the expected expression unnamed, because `QStringLiteral` is a macro and its expansion would only clutter the output. The value itself is printed instead.

The confidence and baseline checks compare `double` values, which GoogleTest already prints legibly, so they need nothing more. The font check remains an `ASSERT_TRUE`, since the next line dereferences `word.font`, and it gains a sentence saying that the first part's font was lost. I see no need for a separate test of the message helpers. What matters is that the checks still compare the same values, and a temporarily wrong expectation is enough to look over the wording by hand.

@@ -2,11 +2,32 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Kit/OCR/TesseractWords.h"
 
 namespace {
+
+// The edges of a box, as the rules on words compare edges rather than sizes.
+std::string describe(const QRectF& box) {
+    std::ostringstream text;
+    text.precision(10);  // the default six digits could hide a small difference
+    text << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+         << box.bottom();
+    return text.str();
+}
+
+std::string describe(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// For EXPECT_PRED_FORMAT2: equality of Qt values that a failure shows readably.
+template <typename T>
+::testing::AssertionResult sameValue(const char* expression, const char* /*expected*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 struct SplitCase {
     const char* name;
@@ -17,6 +38,13 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// The boxes and the expectation of a case, for its failure message. PrintTo() keeps to the name,
+// as it also labels the case where the tests are listed.
+std::string describe(const SplitCase& c) {
+    return "previous word: " + describe(c.previous) + "\nnext word: " + describe(c.next) +
+           "\nexpected: " + (c.continues ? "the rest of the previous word" : "a word of its own");
+}
+
 class SplitWord : public ::testing::TestWithParam<SplitCase> {};
 
 // Only a word that starts over the ink of the one before it and ends beyond it is its rest;
@@ -24,7 +52,7 @@
 // way the line runs.
 TEST_P(SplitWord, IsTheRestOfTheWordBeforeOnlyOverItsInk) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(TesseractWords::continues(c.previous, c.next), c.continues);
+    EXPECT_EQ(TesseractWords::continues(c.previous, c.next), c.continues) << describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +91,12 @@
         VyrOCRFont{QStringLiteral("Times"), 10, false, false, false, false, true, false}};
     const VyrOCRWord rest{QStringLiteral("ll"), QRectF(98, 348, 7, 11), 62, 358, std::nullopt};
     TesseractWords::join(word, rest);
-    EXPECT_EQ(word.text, QStringLiteral("you’ll"));
-    EXPECT_EQ(word.box, QRectF(83, 348, 22, 11));
+    EXPECT_PRED_FORMAT2(sameValue, word.text, QStringLiteral("you’ll"));
+    EXPECT_PRED_FORMAT2(sameValue, word.box, QRectF(83, 348, 22, 11));
     EXPECT_EQ(word.confidence, 62);
     EXPECT_EQ(word.baseline, 357.5);
-    ASSERT_TRUE(word.font);
-    EXPECT_EQ(word.font->name, QStringLiteral("Times"));
+    ASSERT_TRUE(word.font) << "the joined word lost the font of its first part";
+    EXPECT_PRED_FORMAT2(sameValue, word.font->name, QStringLiteral("Times"));
 }
 
 }  // namespace
